The OSC stream test compares bundles with JSON documents for a single recording. In it a second person joins the first after four documents, and nobody ever leaves. A sender that kept a departed person's messages, or sent one person's joints under another's id after a change, could pass. Please cover people who leave and return, and people who replace each other or swap order while the count stays the same, with and without the world and mirroring settings. Failures should say which settings and which document they belong to. Existing checks must stay.

The comparison in EveryDocumentArrivesAsOneBundleOfItsJointsAndHands is thorough, but it is tied to one recording. The test calls sampleRecording() itself, insists on exactly 12 documents, and ends by searching the reference output for a negative id, a null and "Lasso". All of these describe the sample and not the OSC stream, so no other recording can go through the same comparison today.

That matters because of what the sample contains. It has two people, the documents hold one body for the first four and two for the remaining eight, and the count never goes down. The bundle size check, 1 + 26 * bodies.size(), therefore sees 27 messages and then 53, but it never sees a smaller bundle after a larger one.

A sender with a reused message list could go wrong exactly there. If it overwrote the front of the list and did not shorten it, the sample would still match, whereas a person leaving would expose the leftover messages. I don't claim that the program does this. The point is that the test could not tell, and OSC receivers would go on showing somebody who has left.

A second blind spot is a change of people without a change of count. If two people are present and one is replaced, the bundle stays at 53 messages and only the ids in the paths differ. A sender that builds its address prefixes once per position and reuses them while the count is unchanged would send the new person under the old id. The present checks would catch that if a recording contained such a change, so the missing piece is input and not another kind of assertion.

So I want the comparison to become a function that takes the recording, and the existing test to be its first caller. The body of the test already loops over the two groups of settings, so it can become expectBundlesMatchDocuments where it stands, without moving or reindenting the nested joint loop. Copying the comparison into each new test would leave several long copies that could drift apart.

The facts about the sample become arguments. Instead of the literal 12, the function takes bodyCounts, with one number per expected document, and instead of the three searches it takes the texts that the reference output has to contain. For the sample these are four ones and eight twos, plus the same three texts, so the old document count still holds and every old search is still made. The counts also pin the number of bodies in each JSON document, which the test so far takes from the document itself.

That last check is important for the new cases. The bundle is compared with the reference document, so a recording whose people did not come and go as intended would compare equal and prove nothing. With the counts asserted before the bundle size, a scenario that loses its purpose fails instead of passing quietly. I assert counts and not the order of ids within a document, because the document's order is the program's business and the bundle only has to follow it.

For the input I add recordingOfPeople, which takes one list of person numbers per frame. It begins with a frame without a body, just as sampleRecording does, and that frame produces no document. Person numbers 0, 1 and 2 become ids 101, 102 and 103. The table stays in the test, so a reader can see who is present in each frame next to the counts expected from it.

The people must also be distinguishable by their values. If two bodies came from standingBody with nothing but different ids, joints sent under the wrong id would carry the right numbers. I shift every joint's x by 0.5 per person and by 0.01 per frame, and I give each person different hand states. In frame 2, for example, person 0 is shifted by 0.02 and person 2 by 1.02, while the hand values are 2 and 4 for person 0 and 4 and 1 for person 2.

Missing coordinates deserve the same treatment. Each person gets one NaN, in x for person 0, y for person 1 and z for person 2, and it moves among joints 5, 6 and 7 as the frames go by. In frame 2 it sits in joint 7 for person 0 and in joint 6 for person 2. Only one coordinate of a joint is recorded as missing, and the comparison still takes its expectation from the reference JSON, so I assume nothing about how world coordinates spread a NaN.

The first new scenario is {0, 1, 2}, {0, 2}, {2}, {1, 2}, {0}, {2, 0, 1}. Its counts are 3, 2, 1, 2, 1, 3, so the expected bundles have 79, 53, 27, 53, 27 and 79 messages. Under the present lines this recording could not pass even with a correct sender: it gives six documents where 12 are demanded, and its ids are positive where a negative one is searched for. With the arguments in place, a sender that left the third person's messages in the second bundle would deliver 79 messages there and fail against 53.

The second scenario is {0, 1}, {0, 2}, {2, 1}, {1, 2}, {1, 0}, which keeps every count at 2. Between the third and fourth entries the same two people are listed in the opposite order, and the other steps each replace somebody. Here the message count proves nothing, and the paths, coordinates and hands have to do the work. Both scenarios ask for all three ids, a null and "Lasso" in the reference output; person 1 has hand value 4 in the first recorded frame of each, which is probably the value that prints as that name, since the sample uses the same range.

With three recordings and two groups of settings going through one function, a bare line number no longer identifies a failure. A SCOPED_TRACE with the settings and another with the document index give every check in the loop that context. The trace need not say which caller is involved, since gtest prints the test's name with its failures. The ASSERT macros remain usable because the function returns void, and each test makes only that one call, so returning early skips nothing else.

I considered extending sampleRecording with people who leave, but its documents are counted as twelve, and mixing in more cases would make a failure harder to read. I also leave out a frame without people in the middle of a recording, since whether the program writes a document at that moment is a question for the JSON output and would need checking first. Three people are enough to remove somebody from the middle of the list, which is the case where positions and ids come apart.

@@ -1,5 +1,6 @@
 // quorvel track --osc: every document arrives as one OSC bundle over UDP, with the frame message
-// and each body's joints and hands, as a liblo server decodes them.
+// and each body's joints and hands, as a liblo server decodes them, also while people come, leave
+// and change places.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -173,6 +174,35 @@
     return value.is_null() ? std::nanf("") : value.get<float>();
 }
 
+// One frame for each entry of `present`, holding the people whose numbers (0 to 2) the entry
+// lists, in that order. Each person has a place and hand states of their own, so values sent under
+// another person's id do not match.
+std::string recordingOfPeople(const std::vector<std::vector<int>>& present) {
+    std::vector<RecordedFrame> frames;
+    frames.push_back({});  // no body: no document
+    for (const std::vector<int>& people : present) {
+        // Counts from 1, as the frame without a body is already there.
+        const int f = static_cast<int>(frames.size());
+        RecordedFrame frame;
+        for (const int person : people) {
+            RecordedBody body = standingBody(101 + static_cast<std::uint64_t>(person));
+            // Half a metre between neighbours, and a centimetre further in each frame, so values
+            // kept from an earlier frame do not match either.
+            for (RecordedJoint& joint : body.joints)
+                joint.x += 0.5f * static_cast<float>(person) + 0.01f * static_cast<float>(f);
+            // Two apart, so a person's left and right hand always differ.
+            body.handLeft = (person + f) % 5;
+            body.handRight = (person + f + 2) % 5;
+            // Each person lacks another coordinate, in a joint that changes with the frame.
+            RecordedJoint& lost = body.joints[static_cast<std::size_t>(5 + (person + f) % 3)];
+            (person == 0 ? lost.x : person == 1 ? lost.y : lost.z) = std::nanf("");
+            frame.bodies.push_back(body);
+        }
+        frames.push_back(frame);
+    }
+    return writeRecording(frames);
+}
+
 // Two people, one with a joint that is not a number, in changing hand states.
 std::string sampleRecording() {
     std::vector<RecordedFrame> frames;
@@ -205,12 +235,16 @@
 // Runs the host twice over one recording, first for reference documents on standard output, then
 // with --osc, and compares bundle d with document d. Both runs share the same settings, so world
 // coordinates and mirroring must reach OSC as they reach the JSON.
-TEST(StreamOsc, EveryDocumentArrivesAsOneBundleOfItsJointsAndHands) {
-    const std::string recording = sampleRecording();
+// `bodyCounts` has the number of bodies of each document that the recording must give, and
+// `reached` the texts that must occur in the reference documents.
+void expectBundlesMatchDocuments(const std::string& recording,
+                                 const std::vector<std::size_t>& bodyCounts,
+                                 const std::vector<std::string>& reached) {
     for (const std::vector<std::string>& settings :
          std::vector<std::vector<std::string>>{{}, {"--world", "--no-mirror"}}) {
         std::vector<std::string> track = host({"track", "--recording", recording, "--ndjson"});
         track.insert(track.end(), settings.begin(), settings.end());
+        SCOPED_TRACE("settings " + testing::PrintToString(settings));
         const ProcessResult reference = runProcess(track);
         ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -232,12 +266,16 @@
             documents.push_back(nlohmann::json::parse(line));
         // An ASSERT, since the loop below indexes both lists with the same `d`.
         ASSERT_EQ(bundles.size(), documents.size());
-        ASSERT_EQ(documents.size(), 12u);
+        ASSERT_EQ(documents.size(), bodyCounts.size());
 
         for (std::size_t d = 0; d < documents.size(); ++d) {
+            SCOPED_TRACE("document " + std::to_string(d));
             const nlohmann::json& document = documents[d];
             const std::vector<Message>& bundle = bundles[d];
             const nlohmann::json& bodies = document["bodies"];
+            // The bundle is compared with the document, so the document itself must first hold as
+            // many people as the recording was made to show.
+            ASSERT_EQ(bodies.size(), bodyCounts[d]);
             // The frame message, then 25 joints and one hands message for each body: 27 messages
             // for one body, 53 for two. The fixed count also keeps `at` inside the bundle.
             ASSERT_EQ(bundle.size(), 1 + 26 * bodies.size()) << "document " << d;
@@ -280,13 +318,33 @@
                                                                    body["hands"]["right"]}));
             }
         }
-        // The recording reaches a negative id, a null and every hand state name.
-        EXPECT_NE(reference.out.find("\"id\":-"), std::string::npos);
-        // These checks guard the sample: without such values in it, the comparisons above would
+        // These checks guard the recording: without such values in it, the comparisons above would
         // pass without having tried those cases.
-        EXPECT_NE(reference.out.find("null"), std::string::npos);
-        EXPECT_NE(reference.out.find("Lasso"), std::string::npos);
-    }
+        for (const std::string& text : reached)
+            EXPECT_NE(reference.out.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(StreamOsc, EveryDocumentArrivesAsOneBundleOfItsJointsAndHands) {
+    // The recording reaches a negative id, a null and every hand state name.
+    expectBundlesMatchDocuments(sampleRecording(), {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2},
+                                {"\"id\":-", "null", "Lasso"});
+}
+
+// A bundle after a larger one must hold nothing of the people who have left, whether they were
+// first, in the middle or last, and must hold them again when they return.
+TEST(StreamOsc, BundlesFollowPeopleWhoLeaveAndReturn) {
+    expectBundlesMatchDocuments(
+        recordingOfPeople({{0, 1, 2}, {0, 2}, {2}, {1, 2}, {0}, {2, 0, 1}}), {3, 2, 1, 2, 1, 3},
+        {"\"id\":101", "\"id\":102", "\"id\":103", "null", "Lasso"});
+}
+
+// Always two people, so the size of the bundle never shows that they are not the same two, or that
+// they are listed the other way round.
+TEST(StreamOsc, BundlesFollowPeopleWhoReplaceEachOther) {
+    expectBundlesMatchDocuments(recordingOfPeople({{0, 1}, {0, 2}, {2, 1}, {1, 2}, {1, 0}}),
+                                {2, 2, 2, 2, 2},
+                                {"\"id\":101", "\"id\":102", "\"id\":103", "null", "Lasso"});
 }
 
 // UDP has no connection to refuse, so a run sending to a closed port must still end with status 0,
